The typed-network tests promise that every real route is reported and that only an unreachable target is not connected, but the networks they type are too simple to show it. None has more than one route to its target, none has a length or total of exactly 999, and every query runs from node 1 to the highest node. A program that picks a longer route, loses a total of 999 or ignores direction could still pass. Please cover these situations end to end, and let the opening description say what is then checked.

The opening comment of this test makes a broad promise: every real route is reported with its legs and total, 999 and more and 0 included, and only a target that no route reaches is not connected. The table behind it has four networks. They type a direct connection of 2000, two legs of 600, a connection of length 0, and a single connection of 600 that does not lead to the queried target. Each of them is useful, but together they cover less than the comment claims.

The first gap is choice. In each of the four networks there is at most one route from the start to the target. The total is headed "Jarak terdekat", so the program has to pick the route with the smallest total, yet no case makes it pick. A search that takes the direct connection whenever one exists passes all four, and so does a search that always follows the nearest neighbour first.

The second gap is the boundary. The comment above TwoLegsOf600 says that every route of 999 or more was once lost. The cases on the far side of that limit have totals of 2000 and 1200, and the reachable case below it has a total of 0. Nothing has a length or a total of exactly 999. If some comparison still treated the single value 999 as "no connection", the present table would stay green.

The third gap is direction. All four queries start at node 1 and end at the highest node, and every typed connection goes from a lower number to a higher one. NoRouteToTheTarget fails to reach node 3 because nothing leads there at all. It would still be reported as not connected by a search that walked connections backwards, so it says nothing about whether direction is respected.

I close these gaps with five more networks in the same table. The alternative would be to extend the test so that one network answers several queries in a row, which would save some typing for the reverse query. It would also make each result depend on what the program keeps after the previous query, which is a different question from whether a route is right. A fresh network per case keeps a failure easy to read, and the parameterised test already does everything these cases need.

For the boundary I want two cases, because a length and a sum can go wrong in different places. OneConnectionOf999 types a single connection of 999 between two nodes and expects the legs 0 and 999 and the total 999. TwoLegsOf999InAll types 400 and 599, both below the old limit, so that only their sum reaches 999. If the first fails, the stored length is suspect; if only the second fails, the comparison of totals is.

For choice I also need two cases, one for each direction of the error. In TwoLegsShorterThanTheConnection, node 1 reaches node 2 directly over 2000, or through node 3 over 600 and 600. The expected legs are node 1 with 0, node 3 with 600 and node 2 with 600, and the total is 1200. A search that prefers the direct connection would print node 2 with 2000 and a total of 2000. The detour goes through the higher number on purpose, so the case also shows that the legs are listed in route order and not sorted by node.

ConnectionShorterThanTwoLegs is the counterpart. Nodes 1, 2 and 3 are joined by two legs of 600, and a direct connection of 1000 leads from node 1 to node 3. The right answer is the direct one, with a total of 1000. A search that simply goes to the nearest neighbour first moves to node 2, because 600 is less than 1000, and ends with 1200. It would get the previous case right by the same habit, which is why one of the two cases is not enough. Both totals are above 999, so neither route can win merely because the other one falls under the old limit.

For direction, AgainstTheConnection types one connection of 600 from node 1 to node 2 and then asks for the way from node 2 to node 1. The matrix should show 600 in the first row and a dash in the second, and the answer should be "Node 2 ke Node 1 tidak terhubung". The existing matrices already print a dash for the opposite direction of a typed connection, so this expectation follows from how the program presents its networks. It is also the only case whose query starts somewhere other than node 1.

The expected screens have to match row by row, so I take their layout from the existing cases. Matrix cells are five characters wide, so a row with 600 and 2000 reads as "    1    0 2000  600". In the list of legs the distance is right-aligned, so " 2    999" lines up with the existing " 2    600". The longest new screens have 21 rows, as many as TwoLegsOf600 needs, and a TmuxSession has 25 rows by default. I stay with two and three nodes so that I rely on no layout that the table does not already use.

The typed input follows the known pattern too: an empty line asks for another connection and "t" ends the entry. Two of the networks need three connections, so they give the empty answer twice. One connection runs from node 3 to node 2, against the numbering. The entry probably accepts that, since the matrix has a separate cell for each direction, but running the case has to confirm it.

The opening comment needs a small change as well. It should say that the shortest route is reported where several lead to the target, and that "not connected" is meant in the direction of the connections. The existing four networks and their expected screens stay exactly as they are. All nine cases go through the same comparison of the whole screen, so a wrong leg, a wrong total or a wrong matrix cell each makes a case fail.

@@ -1,6 +1,7 @@
 // End-to-end: the built matrixpath in a real terminal (tmux), networks typed connection by
 // connection and queried: every real route is reported with its legs and total, 999 and more and
-// 0 included, and only a target that no route reaches is not connected.
+// 0 included, and the shortest one where several lead to the target. Only a target that no route
+// reaches in the direction of the connections is not connected.
 #include "tmux_session.h"
 
 #include <algorithm>
@@ -63,6 +64,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, TypedNetworks,
     testing::Values(
+        // The smallest length that was once lost, on a single connection.
+        TypedNetwork{"OneConnectionOf999",
+                     {"1", "2", "1", "2", "999", "t", "2", "1", "2"},
+                     {Heading, "", "         1    2", "    1    0  999", "    2    -    0", "", "",
+                      "Masukkan awal   : 1", "Masukkan tujuan : 2", "",
+                      "Node Penghubung antara Node 1 ke Node 2:", "Node Jarak", " 1      0",
+                      " 2    999", "", "Jarak terdekat antara Node 1 ke Node 2:", "999", "",
+                      Again}},
         // Once reported as 1 - 2 - 3 over two missing connections, with a total of 1998.
         TypedNetwork{"OnlyALongDirectConnection",
                      {"1", "3", "1", "3", "2000", "t", "2", "1", "3"},
@@ -86,6 +95,30 @@
                       "2000",
                       "",
                       Again}},
+        // Each leg is below 999, only their sum reaches it.
+        TypedNetwork{"TwoLegsOf999InAll",
+                     {"1", "3", "1", "2", "400", "", "2", "3", "599", "t", "2", "1", "3"},
+                     {Heading,
+                      "",
+                      "         1    2    3",
+                      "    1    0  400    -",
+                      "    2    -    0  599",
+                      "    3    -    -    0",
+                      "",
+                      "",
+                      "Masukkan awal   : 1",
+                      "Masukkan tujuan : 3",
+                      "",
+                      "Node Penghubung antara Node 1 ke Node 3:",
+                      "Node Jarak",
+                      " 1      0",
+                      " 2    400",
+                      " 3    599",
+                      "",
+                      "Jarak terdekat antara Node 1 ke Node 3:",
+                      "999",
+                      "",
+                      Again}},
         // Once "tidak terhubung": every route of 999 or more was lost.
         TypedNetwork{"TwoLegsOf600",
                      {"1", "3", "1", "2", "600", "", "2", "3", "600", "t", "2", "1", "3"},
@@ -107,6 +140,31 @@
                       " 3    600",
                       "",
                       "Jarak terdekat antara Node 1 ke Node 3:",
+                      "1200",
+                      "",
+                      Again}},
+        // The detour wins, and its legs are listed in the route's order, not the nodes'.
+        TypedNetwork{"TwoLegsShorterThanTheConnection",
+                     {"1", "3", "1", "2", "2000", "", "1", "3", "600", "", "3", "2", "600", "t",
+                      "2", "1", "2"},
+                     {Heading,
+                      "",
+                      "         1    2    3",
+                      "    1    0 2000  600",
+                      "    2    -    0    -",
+                      "    3    -  600    0",
+                      "",
+                      "",
+                      "Masukkan awal   : 1",
+                      "Masukkan tujuan : 2",
+                      "",
+                      "Node Penghubung antara Node 1 ke Node 2:",
+                      "Node Jarak",
+                      " 1      0",
+                      " 3    600",
+                      " 2    600",
+                      "",
+                      "Jarak terdekat antara Node 1 ke Node 2:",
                       "1200",
                       "",
                       Again}},
@@ -117,12 +175,27 @@
                       "Masukkan awal   : 1", "Masukkan tujuan : 2", "",
                       "Node Penghubung antara Node 1 ke Node 2:", "Node Jarak", " 1      0",
                       " 2      0", "", "Jarak terdekat antara Node 1 ke Node 2:", "0", "", Again}},
+        // The nearest neighbour of the start is not on the shortest route.
+        TypedNetwork{"ConnectionShorterThanTwoLegs",
+                     {"1", "3", "1", "2", "600", "", "2", "3", "600", "", "1", "3", "1000", "t",
+                      "2", "1", "3"},
+                     {Heading, "", "         1    2    3", "    1    0  600 1000",
+                      "    2    -    0  600", "    3    -    -    0", "", "", "Masukkan awal   : 1",
+                      "Masukkan tujuan : 3", "", "Node Penghubung antara Node 1 ke Node 3:",
+                      "Node Jarak", " 1      0", " 3   1000", "",
+                      "Jarak terdekat antara Node 1 ke Node 3:", "1000", "", Again}},
         TypedNetwork{"NoRouteToTheTarget",
                      {"1", "3", "1", "2", "600", "t", "2", "1", "3"},
                      {Heading, "", "         1    2    3", "    1    0  600    -",
                       "    2    -    0    -", "    3    -    -    0", "", "", "Masukkan awal   : 1",
                       "Masukkan tujuan : 3", "", "", "Node 1 ke Node 3 tidak terhubung", "",
-                      Again}}),
+                      Again}},
+        // A connection leads one way only.
+        TypedNetwork{"AgainstTheConnection",
+                     {"1", "2", "1", "2", "600", "t", "2", "2", "1"},
+                     {Heading, "", "         1    2", "    1    0  600", "    2    -    0", "", "",
+                      "Masukkan awal   : 2", "Masukkan tujuan : 1", "", "",
+                      "Node 2 ke Node 1 tidak terhubung", "", Again}}),
     [](const testing::TestParamInfo<TypedNetwork>& p) { return std::string(p.param.Name); });
 
 } // namespace
